The handler tests are weak on invalid messages. A mistyped payload in a test is silently treated as a message without data, so a test that expects a message to be dropped can pass for the wrong reason. Dropped device status messages are checked only for the stored word and the flag, and no test sends an unusable master key to a device that already holds a good one. Please make malformed test payloads fail, and cover more invalid device status, master key, error, command and upgrade messages, including ones without data, so that regressions are noticed.

The helper `decoded` stands between each payload text and the handler under test. At present it calls `core::json::Parse` and, when that fails, returns a discarded value. That value has a legitimate meaning, because it is what a handler receives when the envelope carries no data. The helper therefore merges two situations: a test that deliberately sends no data, and a test whose author made a slip in the JSON.

The slip matters most in the tests about dropped messages. Suppose somebody writes `{"status":5` without the closing brace. Under the present lines the parse fails, the handler receives a discarded value and drops it, the status stays "approved" and the test passes. The case about a number in a string field has then never run. Under the new lines the same text fails the test with "payload is not JSON: " followed by the payload, so the mistake is found at once.

I keep the empty text as the one spelling for "no data", since the existing cases already use it that way. It returns the discarded value before any parsing, and other text has to parse. I use a non-fatal expectation because `decoded` returns a value, and gtest's fatal assertions only work in functions that return void. The discarded fallback stays behind the expectation, so a failed parse is never dereferenced. A separate helper for the empty case would also work, but it would make the loops over payloads harder to write, because they mix both kinds.

The next gap is in `UndecodableDeviceStatusIsDropped`. It sends a number, no data and an empty array, and after each it looks at the status getter and the flag. A handler that rejected the payload but still recorded an event, tracked the accounts or ran the quit manager would pass. The fixture already has `events`, `tracked` and `quitRan` for these effects, so I check them too, along with the stored file and the connection.

The choice of payloads matters as well. A number can hardly be mistaken for a status word, whereas `{"status":["console-removed"]}` contains a word that would hand the accounts back if a lenient decoder unwrapped it. Today no case tries that input. With the new cases it must leave "approved" in memory and in the file, with `quitRan` false. The same word nested in an object, or in an object inside an array, covers the other ways of unwrapping. The protocol states that a value of the wrong JSON type fails the whole payload, so these expectations follow from the documented decoding rule.

I leave `{"status":null}` out on purpose. Whether a null counts as a wrong type or as an absent field depends on the decoder, and I would have to check that before I pinned either result. A test should not settle that question by accident.

For the master key, the present loop sends three payloads: text that is not Base64, a key sealed with something other than `k2`, and a number. Two realistic kinds of damage are missing, namely a sealed key that is cut short and one with an altered byte. The sealed form is a 12-byte nonce, the ciphertext and a 16-byte tag, so a sealed 32-byte key is 60 bytes long. Keeping the first 5 bytes leaves less than a nonce, and flipping one bit of the last byte damages the tag. Both texts are valid Base64, so they get past the first stage and have to be refused when the key is opened.

The larger omission is the starting state. That loop begins with an empty protector and a lowered flag, so it cannot tell "left as it was" from "cleared". The handler promises that a key that does not open leaves both the buffer and the flag as they were, and `DecryptMasterKey` promises the same for `MasterProtector`. An implementation that emptied the protector before it tried the new key would pass the present test, yet the device would lose a working key to one bad message.

I therefore add a second test that first delivers a good key of 32 bytes with the value 0x21 and then sends the same bad payloads. After each one `MasterKeyReady` must still be raised, and the held bytes must equal the original key. I compare the bytes as well as the flag, because the flag alone would not reveal a replaced key. The first delivery is guarded with an assertion, since the rest of the test means nothing without it.

Both tests need the same list, so I move it into the fixture as `unopenableKeys`, with a small `keyPayload` that wraps sealed bytes into the JSON. Duplicating the list would be simpler at first, but the two copies would drift apart. The helper returns a vector, so again I can only use a non-fatal expectation for the encryption, and I build the payloads that need its results only when it succeeded. The existing loop keeps its three payloads and both of its checks.

In `MessagesWithoutEffect` I add messages without data for the error, command, upgrade and dummy handlers. The conversation hands a discarded value to a handler when an envelope has no data, and handlers must not throw, so this input is possible for each of them. For the error handler I also add a message with no code and one with code -3. Only codes 3 and 4 act, so neither may end the session, even though -3 differs from an acting code by its sign alone.

The loop in that test also gains a check that no account state has been tracked, which puts it on the same footing as the device status test. The status there is set once for all cases, and that still works because the new cases may not change anything either. The handlers themselves need no change: the new expectations rest on their documented behaviour, and the whole suite should be run once to confirm that the existing payloads all parse.

@@ -39,9 +39,13 @@
 
 namespace {
 
-// The decoded data a handler receives; a discarded value when there was none.
+// The decoded data a handler receives; a discarded value for "", which stands for an envelope
+// without data. Any other text has to be JSON, so a slip in a payload fails its test instead of
+// passing for a message that was rightly dropped.
 core::json::Json decoded(std::string_view text) {
+  if (text.empty()) return core::json::Json(core::json::Json::value_t::discarded);
   auto j = core::json::Parse(text);
+  EXPECT_TRUE(j) << "payload is not JSON: " << text;
   return j ? std::move(*j) : core::json::Json(core::json::Json::value_t::discarded);
 }
 
@@ -78,6 +82,27 @@
   // The file is the trace a successful Track leaves in the data folder.
   bool tracked() { return fs::exists(data_ / "quit_manager"); }
   bool quitRan() { return !statusAtQuit_.empty(); }
+  // The master key message that carries these sealed bytes.
+  static std::string keyPayload(const core::Bytes& sealed) {
+    return R"({"key":")" + core::Base64Encode(sealed) + R"("})";
+  }
+  // Master key messages that yield no key on a device whose k2 file holds `k2`.
+  static std::vector<std::string> unopenableKeys(const core::Bytes& k2) {
+    // "": the envelope had no data.
+    std::vector<std::string> out{R"({"key":"%%% not base64"})", R"({"key":7})", ""};
+    auto withOther = crypto::Encrypt(core::Bytes(32, 1), core::Bytes(16, 0x17));
+    auto damaged = crypto::Encrypt(core::Bytes(32, 1), k2);
+    EXPECT_TRUE(withOther && damaged);
+    if (withOther && damaged) {
+      out.push_back(keyPayload(*withOther));
+      // Cut off within the nonce.
+      out.push_back(keyPayload(core::Bytes(damaged->begin(), damaged->begin() + 5)));
+      // Complete, but with one bit of the tag flipped.
+      damaged->back() ^= 1;
+      out.push_back(keyPayload(*damaged));
+    }
+    return out;
+  }
 
   websocket::ConversationEngine conv_;
   std::shared_ptr<websocket::MemoryConnection> conn_ = std::make_shared<websocket::MemoryConnection>();
@@ -198,14 +223,22 @@
   EXPECT_FALSE(utils::GlobalWatcher().Get(utils::DeviceStatusReady));
 }
 
-// Covers a field of the wrong type, no data at all and an array where an object is expected.
+// Covers fields of a wrong type, no data at all and an array where an object is expected. Some
+// payloads wrap "console-removed", which would cause a quit if the word were taken out of them.
 TEST_F(HandlerTest, UndecodableDeviceStatusIsDropped) {
   setStatus("approved");
   // "": the envelope had no data.
-  for (const char* payload : {R"({"status":5})", "", "[]"}) {
+  for (const char* payload : {R"({"status":5})", R"({"status":true})", R"({"status":["console-removed"]})",
+                              R"({"status":{"status":"console-removed"}})", "", "[]",
+                              R"([{"status":"console-removed"}])"}) {
     handler::DeviceStatus().Handle(decoded(payload));
     EXPECT_EQ(utils::GetDeviceStatus(), "approved") << payload;
+    EXPECT_EQ(utils::ReadFileToBytes((data_ / "device_status").string()).value_or("?"), "approved") << payload;
     EXPECT_FALSE(utils::GlobalWatcher().Get(utils::DeviceStatusReady)) << payload;
+    EXPECT_TRUE(events().empty()) << payload;
+    EXPECT_FALSE(tracked()) << payload;
+    EXPECT_FALSE(quitRan()) << payload;
+    EXPECT_FALSE(conn_->IsClosed()) << payload;
   }
 }
 
@@ -230,21 +263,35 @@
   EXPECT_EQ(held, master);
 }
 
-// One payload fails at each stage: text that is not Base64, a key sealed with something other than
-// k2, and a number where a string is expected. After each, the flag is down and the protector is
-// still empty.
+// The payloads fail at different stages: decoding the message, decoding the Base64 and opening the
+// key. After each, the flag is down and the protector is still empty.
 TEST_F(HandlerTest, MasterKeyThatDoesNotOpenLeavesTheFlagDown) {
   core::Bytes k2(16, 0x42);
   ASSERT_TRUE(utils::WriteFile((data_ / "k2").string(), core::AsText(k2)));
-  core::Bytes other(16, 0x17);
-  auto sealedWithOther = crypto::Encrypt(core::Bytes(32, 1), other);
-  ASSERT_TRUE(sealedWithOther);
-  for (const std::string& payload : std::vector<std::string>{
-           R"({"key":"%%% not base64"})", R"({"key":")" + core::Base64Encode(*sealedWithOther) + R"("})",
-        std::string(R"({"key":7})")}) {
+  for (const std::string& payload : unopenableKeys(k2)) {
     handler::DeviceMetaKey().Handle(decoded(payload));
     EXPECT_FALSE(utils::GlobalWatcher().Get(utils::MasterKeyReady)) << payload;
     EXPECT_TRUE(crypto::MasterProtector().IsEmpty());
+  }
+}
+
+// The same payloads after a good key: a bad delivery must not cost the device the key it holds.
+TEST_F(HandlerTest, MasterKeyThatDoesNotOpenKeepsTheEarlierKey) {
+  core::Bytes k2(16, 0x42);
+  ASSERT_TRUE(utils::WriteFile((data_ / "k2").string(), core::AsText(k2)));
+  const core::Bytes master(32, 0x21);
+  auto sealed = crypto::Encrypt(master, k2);
+  ASSERT_TRUE(sealed);
+  handler::DeviceMetaKey().Handle(decoded(keyPayload(*sealed)));
+  ASSERT_TRUE(utils::GlobalWatcher().Get(utils::MasterKeyReady));
+
+  for (const std::string& payload : unopenableKeys(k2)) {
+    SCOPED_TRACE(payload);
+    handler::DeviceMetaKey().Handle(decoded(payload));
+    EXPECT_TRUE(utils::GlobalWatcher().Get(utils::MasterKeyReady));
+    core::Bytes held;
+    ASSERT_TRUE(crypto::MasterProtector().Use([&](std::span<const uint8_t> m) { held.assign(m.begin(), m.end()); }));
+    EXPECT_EQ(held, master);
   }
 }
 
@@ -303,6 +350,14 @@
        R"({"major":"1","minor":"0","hotfix":"0","build_number":"00164","url":"https://x/i.deb","checksum":"ab"})"},
       {"device upgrade undecodable", std::make_shared<handler::DeviceUpgrade>(), R"({"major":1})"},
       {"dummy", std::make_shared<handler::Dummy>(), R"({"status":"removed"})"},
+      // Only codes 3 and 4 act; a missing code or another sign must not pass for one of them.
+      {"error without code", std::make_shared<handler::Error>(conv_), R"({"message":"removed"})"},
+      {"error code -3", std::make_shared<handler::Error>(conv_), R"({"code":-3})"},
+      // "": the envelope had no data.
+      {"error without data", std::make_shared<handler::Error>(conv_), ""},
+      {"command without data", std::make_shared<handler::Command>(), ""},
+      {"device upgrade without data", std::make_shared<handler::DeviceUpgrade>(), ""},
+      {"dummy without data", std::make_shared<handler::Dummy>(), ""},
   };
   // Set once for all cases: none may change anything, so an effect of one would also show in those
   // after it.
@@ -316,6 +371,7 @@
                   utils::WebsocketConnected})
       EXPECT_FALSE(utils::GlobalWatcher().Get(f));
     EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(tracked());
     // No account call is allowed, not even a query.
     EXPECT_TRUE(users_.Calls().empty());
     EXPECT_FALSE(quitRan());
